Within a transaction, repeated runs of one update can be gathered and sent to the server as a single statement. Today this works only when each column set and each key compared takes a bound value. An update that also writes a constant, such as a flag set to 0 or a column set to NULL, or that narrows its keys with a constant, still costs one statement per run. Such updates should be gathered too, including those with a single bound value, as long as a bound value takes part in finding the rows. The stored result must match separate runs.

prepararLote decides whether an update can go as a lot. It splits the SET list and the WHERE condition into parts and matches each part against kIgual, which accepts only a column name, an equals sign and a numbered parameter. The lambda leer returns false at the first part that does not match, and prepararLote then returns false as well. So one constant anywhere in the statement makes the whole update ineligible, even when every other part is a plain parameter. An earlier test, n < 2, also turns away an update with a single parameter. That test made sense while the SET side and the WHERE side each needed a parameter of their own.

Constants do not threaten the equivalence that the comment at the top describes. A constant is the same in every run, so when two runs find the same row, it does not matter which of them supplies it. In the WHERE condition, a constant narrows each run's rows exactly as it does when the run goes alone. What would break the equivalence is a column that is both set and searched, because an early run could then hide rows from a later one. The check on the columns set refuses that case by column name, whatever stands on the right of the equals sign. An update that sets estado to 1 where estado = 0 therefore stays a statement per run.

I extend kIgual with a second alternative that captures a constant: a number with an optional sign and decimals, a quoted text, or NULL, TRUE or FALSE. The pattern becomes case-insensitive so that those words match however they are written. Par gains the constant's text, and valor is 0 when the part has no parameter. Another way would be to turn each constant into one more array with the same element repeated for every run. That would need a server type for each constant and would send the same text over and over, whereas copying the constant into the lot statement lets the server resolve its type against the column, as it does in the statement run alone.

Take UPDATE lineas SET total = $1, revisada = 0 WHERE id = $2. Under the present lines, the part revisada = 0 fails to match, so there is no lot. Under the new lines, the assignments become total = l.c1 and revisada = 0, and the condition becomes t.id = l.c2. Now take UPDATE lineas SET anulada = 1 WHERE id = $1. At present n is 1, so the function returns false before it reads the text. With the bound lowered to n < 1, it goes on and yields anulada = 1 and t.id = l.c1.

Allowing constants opens one shape that I do not want, which is a WHERE condition made of constants alone. Every run would find the same rows, and the join would repeat those rows once per run. The result would still be right, but the work could grow large for no gain. I therefore require at least one search column compared with a parameter. Every update accepted today already meets that condition.

Splitting on commas and on AND is still naive about quoted texts, but it fails safely. If a text in the SET list contains a comma, the first piece cut from it has an odd number of quotes, and the constant's pattern needs a closed literal, so the update is refused and runs as it does now. Because a quoted constant may contain a percent sign followed by a digit, I fill the column and its source with a single two-argument arg call. A chained call could replace a marker inside the constant.

A caller gets the same answers as before. The visible difference is that these updates now prepare a lot statement once per prepared statement, and the runs after the first few of a series wait to go together. Computed columns, other comparisons and subqueries keep going one statement per run.

Tests should run a long series of an update with a constant in SET, one with a constant in WHERE and one with a single parameter, and compare the rows with those left by separate runs. They should include two runs that hit the same row, a text constant containing a comma, and a run with a wrong expected count, which must still fail the transaction. An update that sets and searches the same column should also keep its present result.

@@ -125,19 +125,24 @@
 bool Sesion::prepararLote(Preparada& p) {
     if (p.loteIntentado) return !p.lote.isEmpty();
     p.loteIntentado = true;
-    // Only an update that sets columns to values and finds its rows by other columns equal to values: run
-    // one after the other, each run leaves its values in the rows its keys find (the last run wins a row
-    // two runs find) and finds the rows it would have found alone, which the lot does in one statement.
-    // Anything else (a column computed from the row, a condition of another kind, a subquery) stays a
-    // statement a run.
+    // Only an update that sets columns to values or constants and finds its rows by other columns equal to
+    // values or constants (to one value at least): run one after the other, each run leaves its values in
+    // the rows its keys find (the last run wins a row two runs find; a constant is the same in every run)
+    // and finds the rows it would have found alone, which the lot does in one statement. Anything else (a
+    // column computed from the row, a condition of another kind, a subquery) stays a statement a run.
     static const QString kNombre = QStringLiteral(R"((?:[A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+"))");
     static const QRegularExpression kForma(
         QStringLiteral(R"(^\s*UPDATE\s+(%1)\s+SET\s+(.+?)\s+WHERE\s+(.+?)\s*$)").arg(kNombre),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression kIgual(QStringLiteral(R"(^\s*(%1)\s*=\s*\$([0-9]+)\s*$)").arg(kNombre));
+    // A constant written in the statement: a number, a quoted text (whole: one cut at a comma or at an AND
+    // inside it does not match, and the update gets no lot), or one of these words.
+    static const QString kConstante = QStringLiteral(R"(-?[0-9]+(?:\.[0-9]+)?|'(?:[^']|'')*'|NULL|TRUE|FALSE)");
+    static const QRegularExpression kIgual(
+        QStringLiteral(R"(^\s*(%1)\s*=\s*(?:\$([0-9]+)|(%2))\s*$)").arg(kNombre, kConstante),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kY(QStringLiteral(R"(\s+AND\s+)"), QRegularExpression::CaseInsensitiveOption);
     const int n = p.t.parametros;
-    if (n < 2 || p.nombre.isEmpty() || p.t.planPorValores || p.servidor.size() != size_t(n) || p.t.escribe.size() != 1)
+    if (n < 1 || p.nombre.isEmpty() || p.t.planPorValores || p.servidor.size() != size_t(n) || p.t.escribe.size() != 1)
         return false;
     for (int i = 0; i < n; ++i)
         if (p.tipos[size_t(i)] == kBytea || !tipoDeArreglo(p.servidor[size_t(i)])) return false;
@@ -146,7 +151,8 @@
     const QString tabla = m.captured(1);
     struct Par {
         QString columna;
-        int valor;
+        int valor;          // the number of its value; 0: a constant
+        QString constante;  // the constant as the statement writes it
     };
     std::vector<Par> pone, busca;
     std::vector<char> usado(size_t(n), 0);
@@ -154,15 +160,22 @@
         for (const QString& parte : partes) {
             const QRegularExpressionMatch e = kIgual.match(parte);
             if (!e.hasMatch()) return false;
+            const QString constante = e.captured(3);
+            if (!constante.isEmpty()) {
+                destino.push_back({e.captured(1), 0, constante});
+                continue;
+            }
             const int k = e.captured(2).toInt();
             if (k < 1 || k > n || usado[size_t(k - 1)]) return false;
             usado[size_t(k - 1)] = 1;
-            destino.push_back({e.captured(1), k});
+            destino.push_back({e.captured(1), k, {}});
         }
         return true;
     };
     if (!leer(m.captured(2).split(u','), pone) || !leer(m.captured(3).split(kY), busca)) return false;
     if (std::count(usado.begin(), usado.end(), 1) != n) return false;
+    // Found by constants alone, the same rows would be joined once for every run: no lot for it.
+    if (std::none_of(busca.begin(), busca.end(), [](const Par& b) { return b.valor > 0; })) return false;
     // A column set is never one the rows are found by (each run then finds what it found alone), nor set twice.
     QStringList puestas;
     for (const Par& a : pone) {
@@ -177,8 +190,13 @@
         tipos << QStringLiteral("$%1::%2[]").arg(i + 1).arg(QLatin1String(tipoDeArreglo(p.servidor[size_t(i)])));
         columnas << QStringLiteral("c%1").arg(i + 1);
     }
-    for (const Par& b : busca) pares << QStringLiteral("t.%1 = l.c%2").arg(b.columna).arg(b.valor);
-    for (const Par& a : pone) asignaciones << QStringLiteral("%1 = l.c%2").arg(a.columna).arg(a.valor);
+    // What a column is set or compared to: the run's value in the lot, or the constant as written (both
+    // texts put in at once: a constant may hold a "%1" of its own).
+    const auto origen = [](const Par& x) {
+        return x.valor > 0 ? QStringLiteral("l.c%1").arg(x.valor) : x.constante;
+    };
+    for (const Par& b : busca) pares << QStringLiteral("t.%1 = %2").arg(b.columna, origen(b));
+    for (const Par& a : pone) asignaciones << QStringLiteral("%1 = %2").arg(a.columna, origen(a));
     // The rows each run finds, read once, run by run through the keys' index as the run alone would (a join
     // the server plans for itself walks the whole table, comparing each key in its collation), and each
     // row found reached by its place; each row written with the values of the last run that finds it;
